When a login dialog test goes wrong, it often says too little or never finishes. A refused OK, or a failed assertion inside the callback for the list, can leave the modal dialog open and the run waiting. IDs and digests are compared as raw bytes, a name missing from the combo causes several unrelated failures, and a false result from Cancel looks the same as an error. The close check messages are compared only as one list at the end. Failures should name their cause and end the test, and each refusal should be tied to its own message.

Two of these tests drive a modal dialog from inside its own event loop, so a failure there costs more than a red line. If the dialog is not closed, the call under test does not return, and the run stops without saying why. I want to fix that first, and then make the failures that are reported readable.

The clearest case is the test for the first show without connections. Its callback runs while the list is open, looks for the login dialog among the top-level widgets and then uses `ASSERT_NE(login, nullptr)`. On failure that macro returns from the lambda, and the return comes before `list->CloseButton->click()`. The list therefore stays open, and `ExecuteSiteConnectionLoginDialog` keeps waiting for it. I replace the assertion with an explicit branch that records the failure, closes the list and then returns. If no login dialog is found there is nothing else to cancel, so closing the list is enough.

The OK test has the same weakness in another form. Two of its three callbacks end with a plain `OKButton->click()`. If the dialog refuses to close, it stays open, and the refusal probably also brings up a real message box, because that test installs no `MessageBoxScript`. I put a script into that test and route both clicks through a helper, `ClickOK`. It clicks, checks whether the dialog is still visible, and if so reports the text of the newest box and clicks Cancel. The call then returns false, and the `ASSERT_TRUE` that follows stops the test with the same text attached.

The visibility check relies on how `QDialog` works: accepting a dialog hides it synchronously, so `isVisible()` is already false when `click()` returns. The dialog object itself is still alive at that moment, because the callback runs inside the call that owns it. No timer or waiting is needed.

The Cancel part has a quieter gap. The header of the dialog says that any error is shown and gives false, so a bare `EXPECT_FALSE` accepts an error as readily as a cancelled dialog. I add a `cancelled` flag that the callback sets, and I check that no message box was recorded during the whole test. The first-show test gets the same check for boxes; it already has `listShown` to prove that its callback ran.

For the close checks, the present test calls `FormCloseQuery()` four times and compares all texts at the end. That pins the order of the texts but not which check showed which one. Suppose the first refusal is silent and the second shows both "You have to select a connection." and "Missing login name.". The results are still false, false, false, true, and the collected list still holds the same three texts, so the test passes today.

With the helper `CloseCheck`, each call is put into words: "closes" or "refuses", followed by whatever boxes that one call showed. In the same example the first step gives "refuses", where "refuses: You have to select a connection." is expected, and it fails on its own line. A check that passes but still shows a box would give "closes: " and the text, which fails as well. I keep the comparison of the whole list at the end, since it also catches a box that appears between two checks.

I choose a returned string over a helper that makes the expectations itself. With expectations inside the helper, gtest would report the helper's line for every step, and I would need a trace or a step name to tell them apart. With a string, the `EXPECT_EQ` stays in the test body, and the line number is the step.

The existing sequence only walks forward from nothing to a complete login, with one connection that stores no login. I add a test that judges three connections by what they store. "Auto site" stores a name and a digest, so it closes without typing. "Name only" is refused for the password, and "Open site" is refused for the login name. These outcomes follow from the field values that the first test already pins for the same three kinds of description.

The same new test then goes backwards. On "Open site" it types both fields and sees the dialog close, then empties the login name while the password "x" remains, which must give "Missing login name." alone. Finally it sets the combo to index -1, which must bring back the message about the connection. That shows that the checks look at the current state and not at an earlier pass.

Choosing an entry also needs care. The loop over the rows passes the result of `findText` straight to `setCurrentIndex`. If "Name only" were missing, the index would be -1, and the row would fail on the ID, on the enabled fields and on the login text, which would be empty where "admin" is expected. None of those failures says that the entry is absent. `ChooseConnection` reports the missing name once, together with the names the combo does list, and the loop moves on to the next row.

The rest is about what a failed comparison prints. gtest probably has no printer for `TGUID`, so a mismatch would appear as a dump of 16 bytes, and a digest is 20 raw bytes that are printed mostly as escapes. I compare `GUIDToName` texts and hex digits instead. Both conversions give different texts for different values, so no check becomes weaker. For example, an ID that wrongly stays null prints as a braced text of zeros next to the expected braced ID.

The `QString` comparisons in the OK test have a similar problem, because gtest treats a `QString` as a container and prints it character by character. The loop over the rows already calls `toStdString()` on the login text for its comparison, so I follow that habit for the window title, the login name and the current entry.

I considered a watchdog timer that closes any modal window after some seconds. It would also end a hanging test, but it needs a time limit that is either too short for a slow machine or long enough to be a nuisance, and it could not say what went wrong. Closing the dialog at the point of failure is deterministic and keeps the cause in the message. A dialog that hangs for some other reason is not covered by this, and I accept that.

@@ -19,6 +19,52 @@
 
 namespace QZSiteConnectionLoginDialog_test {
 namespace {
+
+// A digest is 20 raw bytes; a failed comparison is readable only in hex digits.
+std::string HexOf(const std::string& digest) {
+    return QByteArray::fromStdString(digest).toHex().toStdString();
+}
+
+// The text of the newest message box, for the message of a failed check.
+std::string LastText(const MessageBoxScript& boxes) {
+    return boxes.Boxes.empty() ? std::string("no message box") : boxes.Boxes.back().Text;
+}
+
+// Clicks OK, which has to close the dialog. After a refusal the call under test would wait in its
+// event loop for good, so the refusal is reported and the dialog cancelled.
+void ClickOK(TQZSiteConnectionLoginDialog* dialog, const MessageBoxScript& boxes) {
+    dialog->OKButton->click();
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "OK left the dialog open: " << LastText(boxes);
+    dialog->CancelButton->click();
+}
+
+// Chooses the entry with that name. The combo is sorted by name, so the entry is found by its text
+// and not by the order of adding. A missing one is reported with the names that are listed.
+bool ChooseConnection(TQZSiteConnectionLoginDialog& dialog, const std::string& name) {
+    const int index = dialog.ConnectionCombo->findText(QString::fromStdString(name));
+    if (index >= 0) {
+        dialog.ConnectionCombo->setCurrentIndex(index);
+        return true;
+    }
+    std::string listed;
+    for (int i = 0; i < dialog.ConnectionCombo->count(); ++i)
+        listed += " \"" + dialog.ConnectionCombo->itemText(i).toStdString() + "\"";
+    ADD_FAILURE() << "\"" << name << "\" is not in the combo, which lists:" << listed;
+    return false;
+}
+
+// Runs one close check and puts it in words: "closes" or "refuses", then the text of each box that
+// this check showed. A silent refusal and a second box are thus told from the right answer.
+std::string CloseCheck(TQZSiteConnectionLoginDialog& dialog, const MessageBoxScript& boxes) {
+    const size_t before = boxes.Boxes.size();
+    std::string outcome = dialog.FormCloseQuery() ? "closes" : "refuses";
+    for (size_t i = before; i < boxes.Boxes.size(); ++i) {
+        outcome += ": ";
+        outcome += boxes.Boxes[i].Text;
+    }
+    return outcome;
+}
 
 // gtest builds a new fixture object for each test, so every test starts with an empty manager. The
 // dialogs are given its address; those declared in a test body are destroyed before the manager,
@@ -68,11 +114,9 @@
     for (const Row& row : rows) {
         std::string name;
         row.Desc->GetName(name);
-        // The combo is sorted by name, so the entry is found by its text and not by the order of
-        // adding. A name that is missing would give index -1, and the id check below would fail.
-        dialog.ConnectionCombo->setCurrentIndex(
-            dialog.ConnectionCombo->findText(QString::fromStdString(name)));
-        EXPECT_EQ(dialog.CurrentConnection(), IDOf(row.Desc)) << name;
+        // Without its entry the checks below would only repeat that failure in other words.
+        if (!ChooseConnection(dialog, name)) continue;
+        EXPECT_EQ(GUIDToName(dialog.CurrentConnection()), GUIDToName(IDOf(row.Desc))) << name;
         EXPECT_EQ(dialog.LoginNameEdit->isEnabled(), row.Enabled) << name;
         EXPECT_EQ(dialog.PasswordEdit->isEnabled(), row.Enabled) << name;
         EXPECT_EQ(dialog.LoginNameLabel->isEnabled(), row.Enabled) << name;
@@ -86,7 +130,7 @@
     // Index -1 means no choice: the id becomes GUID_NULL, and the name field is emptied and
     // disabled, not left with the values of the last row.
     dialog.ConnectionCombo->setCurrentIndex(-1);
-    EXPECT_EQ(dialog.CurrentConnection(), GUID_NULL);
+    EXPECT_EQ(GUIDToName(dialog.CurrentConnection()), GUIDToName(GUID_NULL));
     EXPECT_FALSE(dialog.LoginNameEdit->isEnabled());
     EXPECT_TRUE(dialog.LoginNameEdit->text().isEmpty());
     EXPECT_EQ(dialog.ConnectionCombo->itemText(0), "Auto site") << "sorted by name";
@@ -126,41 +170,49 @@
     // All three arguments go in and come back out. The stale digest is there to show that OK
     // replaces it with the digest of what was typed.
     std::string login = "admin", digest = "left over";
+    // Records an unexpected message, which would otherwise wait for an answer that nobody gives.
+    MessageBoxScript boxes;
     // The callback is registered first because the call below does not return until the dialog is
     // closed; the clicks have to come from inside its event loop.
-    WhenShown<TQZSiteConnectionLoginDialog>([](TQZSiteConnectionLoginDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Login");
-        EXPECT_EQ(dialog->LoginNameEdit->text(), "admin");
+    WhenShown<TQZSiteConnectionLoginDialog>([&](TQZSiteConnectionLoginDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Login");
+        EXPECT_EQ(dialog->LoginNameEdit->text().toStdString(), "admin");
         EXPECT_EQ(dialog->focusWidget(), dialog->PasswordEdit) << "a login name is given";
         QTest::keyClicks(dialog->PasswordEdit, "s3cret");
         SaveWidgetPng(dialog, "SiteConnectionLoginDialog");
-        dialog->OKButton->click();
+        ClickOK(dialog, boxes);
     });
-    ASSERT_TRUE(ExecuteSiteConnectionLoginDialog(id, login, digest, &m_manager));
-    EXPECT_EQ(id, IDOf(open));
+    ASSERT_TRUE(ExecuteSiteConnectionLoginDialog(id, login, digest, &m_manager)) << LastText(boxes);
+    EXPECT_EQ(GUIDToName(id), GUIDToName(IDOf(open)));
     EXPECT_EQ(login, "admin");
-    EXPECT_EQ(digest, QZPasswordDigest("s3cret"));
+    EXPECT_EQ(HexOf(digest), HexOf(QZPasswordDigest("s3cret")));
 
     // A connection that is no longer stored: the first entry takes its place with its stored login.
     id = CreateNewGUID();
     // Only the login is cleared. The digest still holds the one for "s3cret", so finding the
     // stored digest at the end proves that it was replaced.
     login.clear();
-    WhenShown<TQZSiteConnectionLoginDialog>([](TQZSiteConnectionLoginDialog* dialog) {
-        EXPECT_EQ(dialog->ConnectionCombo->currentText(), "Auto site");
+    WhenShown<TQZSiteConnectionLoginDialog>([&](TQZSiteConnectionLoginDialog* dialog) {
+        EXPECT_EQ(dialog->ConnectionCombo->currentText().toStdString(), "Auto site");
         EXPECT_FALSE(dialog->PasswordEdit->isEnabled());
-        dialog->OKButton->click();
+        ClickOK(dialog, boxes);
     });
-    ASSERT_TRUE(ExecuteSiteConnectionLoginDialog(id, login, digest, &m_manager));
-    EXPECT_EQ(id, IDOf(autoLogin));
+    ASSERT_TRUE(ExecuteSiteConnectionLoginDialog(id, login, digest, &m_manager)) << LastText(boxes);
+    EXPECT_EQ(GUIDToName(id), GUIDToName(IDOf(autoLogin)));
     EXPECT_EQ(login, "operator");
     // The stored digest comes back unchanged, not a digest of the placeholder text that stood in
     // the password field.
-    EXPECT_EQ(digest, stored);
-
-    WhenShown<TQZSiteConnectionLoginDialog>(
-        [](TQZSiteConnectionLoginDialog* dialog) { dialog->CancelButton->click(); });
+    EXPECT_EQ(HexOf(digest), HexOf(stored));
+
+    // An error gives false as well, after a message; the flag and the boxes tell it from Cancel.
+    bool cancelled = false;
+    WhenShown<TQZSiteConnectionLoginDialog>([&](TQZSiteConnectionLoginDialog* dialog) {
+        cancelled = true;
+        dialog->CancelButton->click();
+    });
     EXPECT_FALSE(ExecuteSiteConnectionLoginDialog(id, login, digest, &m_manager));
+    EXPECT_TRUE(cancelled) << "the login dialog was not shown";
+    EXPECT_TRUE(boxes.Boxes.empty()) << LastText(boxes);
 }
 
 TEST_F(SiteConnectionLoginDialogTest, CloseChecksInOrder) {
@@ -170,18 +222,18 @@
     TQZSiteConnectionLoginDialog dialog(&m_manager);
     dialog.show();
     dialog.FillCombo();
-    EXPECT_FALSE(dialog.FormCloseQuery());
+    EXPECT_EQ(CloseCheck(dialog, boxes), "refuses: You have to select a connection.");
     Add("Open site", "", "");
     // The combo is filled again so that the new description is chosen; the next refusal is then
     // about the login name and no longer about the connection.
     dialog.FillCombo();
-    EXPECT_FALSE(dialog.FormCloseQuery());
+    EXPECT_EQ(CloseCheck(dialog, boxes), "refuses: Missing login name.");
     dialog.LoginNameEdit->setText("admin");
-    EXPECT_FALSE(dialog.FormCloseQuery());
+    EXPECT_EQ(CloseCheck(dialog, boxes), "refuses: Missing password.");
     // A refusal for the password also moves the focus to the field that needs input.
     EXPECT_EQ(dialog.focusWidget(), dialog.PasswordEdit);
     dialog.PasswordEdit->setText("x");
-    EXPECT_TRUE(dialog.FormCloseQuery());
+    EXPECT_EQ(CloseCheck(dialog, boxes), "closes");
     std::vector<std::string> texts;
     for (const auto& box : boxes.Boxes)
         texts.push_back(box.Text);
@@ -189,6 +241,39 @@
     // alone, and none for the check that passes.
     EXPECT_EQ(texts, (std::vector<std::string>{"You have to select a connection.", "Missing login name.",
                                                "Missing password."}));
+}
+
+TEST_F(SiteConnectionLoginDialogTest, TheRefusalNamesWhatIsMissing) {
+    Add("Auto site", "operator", QZPasswordDigest("gate"));
+    Add("Name only", "admin", "");
+    Add("Open site", "", "");
+    MessageBoxScript boxes;
+    TQZSiteConnectionLoginDialog dialog(&m_manager);
+    dialog.show();
+    dialog.FillCombo();
+
+    struct Row {
+        const char* Name;
+        const char* Outcome;
+    };
+    // Nothing is typed yet: each connection is judged by the login that it stores.
+    const Row rows[] = {
+        {"Auto site", "closes"},
+        {"Name only", "refuses: Missing password."},
+        {"Open site", "refuses: Missing login name."},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(ChooseConnection(dialog, row.Name));
+        EXPECT_EQ(CloseCheck(dialog, boxes), row.Outcome) << row.Name;
+    }
+    // An earlier pass does not count: what is taken away again is asked for again.
+    dialog.LoginNameEdit->setText("admin");
+    dialog.PasswordEdit->setText("x");
+    EXPECT_EQ(CloseCheck(dialog, boxes), "closes");
+    dialog.LoginNameEdit->clear();
+    EXPECT_EQ(CloseCheck(dialog, boxes), "refuses: Missing login name.");
+    dialog.ConnectionCombo->setCurrentIndex(-1);
+    EXPECT_EQ(CloseCheck(dialog, boxes), "refuses: You have to select a connection.");
 }
 
 TEST_F(SiteConnectionLoginDialogTest, TheFirstShowWithoutConnectionsOpensTheList) {
@@ -207,7 +292,12 @@
         // through the application's top-level windows.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<TQZSiteConnectionLoginDialog*>(widget)) login = found;
-        ASSERT_NE(login, nullptr);
+        if (login == nullptr) {
+            // The list is closed before the return: left open, it would keep the test waiting.
+            ADD_FAILURE() << "the list is open, but there is no login dialog";
+            list->CloseButton->click();
+            return;
+        }
         EXPECT_EQ(login->ConnectionCombo->count(), 0);
         EXPECT_FALSE(login->LoginNameEdit->isEnabled());
         list->CloseButton->click();
@@ -215,10 +305,13 @@
         // closing of the list finish first.
         QTimer::singleShot(0, [login] { login->CancelButton->click(); });
     });
+    // False has to come from Cancel and not from an error, which would show a message.
+    MessageBoxScript boxes;
     TGUID id;
     std::string login, digest;
     EXPECT_FALSE(ExecuteSiteConnectionLoginDialog(id, login, digest, &m_manager));
-    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(listShown) << "the list did not open";
+    EXPECT_TRUE(boxes.Boxes.empty()) << LastText(boxes);
 }
 
 } // namespace
